The hurt, fall, get-up, stun, give-up and surrender reactions are hard to change safely. Which body, face and voice belong together is spelled out as separate tests on the drawn number in HurtAction and FallDownAction, and GetUpAction must match the fall by hand. The portrait sequence and the delayed-step boilerplate are written out twice. Rework these reactions so that each variant is described in one place and each shared sequence exists once. What the player sees and hears, the random draws, the timings and the action states must stay exactly as they are.

The weak point is how the two variants of a reaction are expressed. HurtAction draws k once and then tests `k == 1` three times: for the body animation, for the portrait and for the hero's voice. FallDownAction does the same for its body and its portrait. Nothing in the code says that `_Hit_2`, `_Face_Hit_2` and `_Hit02.mp3` form one unit. A reader has to infer it from the ternaries, and one swapped pair of strings would compile and simply look wrong in play.

The link between falling and getting up is weaker still. FallDownAction stores k in FallStyle, and GetUpAction compares FallStyle with FallGiveup2 to choose between `_Getup_2` and `_Getup`. The rule that `_Giveup_2` must be followed by `_Getup_2` is therefore split over two methods, held together only by a comment. If somebody changes one of them, nothing but a comment near that line points to the other.

There is plain repetition as well. Both methods stop the portrait's actions, set a hit face and queue `_Face_Idle` behind it, and they differ only in the delay: 0.5 for a hurt and 2.5 for a fall. GiveUpAction and SurrenderAction each build a Sequence from a DelayTime and a CallFunc whose lambda has to turn the node back into a Character. Stopping a node and then hiding it is written out for the body, for SpecialHeroSprite and for the two dust sprites.

I want the variants to be data. A hurt look holds body, face and voice, and a fall look holds the fall, the matching get-up and the face. There are two rows of each, and one small function picks the row. The methods then ask for a row once and read its fields, so a mismatched combination can only come from the table, where it is easy to spot.

One alternative is to derive the names by appending a suffix for the second variant. The strings rule it out: the first hurt animation is `_Hit_1`, the first fall is `_Giveup` without a number, and the voices are `_Hit01.mp3` and `_Hit02.mp3`. A suffix rule would need an exception for almost every field, while a table states the names as they are and keeps them searchable.

Another alternative is to add private methods to Character. That would change the class declaration for details that only these actions care about. File-local functions are enough, because they can receive the nodes and finished names as arguments and never need the combatant's protected members. I make the node helpers templates on the reference type, so they accept a node in whatever form the combatant keeps it and need only `->`. The delayed steps stay lambdas inside the member functions, so their access to the combatant is what it is today.

The row picker has to keep the present rule exactly: a value of 1 means the second variant and anything else means the first. FallStyle is a plain int with a public setter, so using it directly as an array index would turn a stray value into an out-of-bounds read. With FallStyle at 7, GetUpAction today plays `_Getup`, because 7 is not FallGiveup2. The picker also answers the first row for 7, so the result is still `_Getup`. A static_assert ties the row order to the values of FallGiveup and FallGiveup2.

The random draws need the most care, because the generator is shared and seeded, and one draw more or fewer would shift every later result. HurtAction draws even when IsMoveBar is true, since the body uses the variant too, so that draw stays unconditional. FallDownAction draws only when IsMoveBar is false. In the new version the style starts at FallGiveup and is drawn and stored only in that case, so a combatant with floating bars still consumes no draw and its FallStyle is still untouched.

Take a hero without floating bars who is hurt while the draw gives 1. Today the three ternaries give `_Hit_2` for the body, `_Face_Hit_2` followed by `_Face_Idle` at 0.5 for the portrait, and the sound `_Hit02.mp3`. With the table the second row supplies the same three names and the same 0.5 applies. If that hero then falls and the draw is 1 again, the body plays `_Giveup_2`, FallStyle becomes 1 and GetUpAction reads `_Getup_2` from the same row. An enemy with floating bars falls with `_Giveup` and rises with `_Getup` in both versions.

The hurt sounds can be written more directly. At present the hero's voice sits inside the portrait branch under `!IsEnemies`, and `_Hit.wav` follows outside it under `IsEnemies`. That means an enemy always plays `_Hit.wav`, a non-enemy without floating bars plays its voice, and a non-enemy with floating bars is silent. An if and else-if after the portrait block says the same thing and still plays at most one sound. The glow keeps its 0.05, 0.45 and 0.1.

Order matters in FallDownAction. The skeleton's actions must stop before LeaveThrowPose runs, so I leave that call first. The dust sprites are today stopped before LeaveThrowPose and hidden after it. Doing both before it changes nothing, because LeaveThrowPose concerns the body and SpecialHeroSprite, not the dust. In HideAction I use the stop-and-hide helper for the body only: the shadow and the dust sprites are hidden there without being stopped, and widening that would be a change in behaviour.

StunAction has a smaller version of the same problem. `_Stun` is set in two places, once without a loop for "Girl" with an early return, and once looping for everyone else. A single bool can drive the loop flag and the early exit. "Girl" still plays it once and gets no stars, and a combatant without StunSprite still loops and returns before the stars.

The delayed step becomes one helper that takes the combatant, the seconds and a callable that receives a Character. It still runs as an action on the combatant itself, so stopAllActions still drops it if it comes first. For that reason the calls stay where they are now, after StopActionAll in GiveUpAction and after the possible RunOutAction in SurrenderAction. The delays remain 0.4 and 1.5, and the branches for IsMoveBar and IsBoss keep their order.

No caller has to change: the fight calls HurtAction, FallDownAction and GetUpAction without arguments, movement calls GiveUpAction the same way, and an existing test drives HideAction. A useful test would fix the seed and compare the skeleton request logs for both values of the draw, with and without floating bars. It should also check that a fall and the following get-up use the same row, that a fall with floating bars consumes no draw, and that a FallStyle outside 0 and 1 gives `_Getup`.

@@ -15,9 +15,75 @@
 // The combatant running one of its own call-backs (the engine keeps it alive meanwhile).
 Character* Self(eng::Node* node) { return static_cast<Character*>(node); }
 
+// Queues `step` on the combatant, to run after `seconds`. It is one of the combatant's own actions,
+// so whatever stops those before then drops it: queue it after such calls.
+template <class Step>
+void QueueStep(Character* combatant, double seconds, Step step) {
+    combatant->runAction(eng::Sequence::create(
+        eng::DelayTime::create(seconds),
+        eng::CallFunc::create([step](eng::Node* node) { step(*Self(node)); })));
+}
+
+// One way of being hurt: the body, the portrait and the hero's voice that belong together.
+struct HurtLook {
+    const char* body;
+    const char* face;
+    const char* voice;
+};
+
+constexpr HurtLook kHurtLooks[2] = {
+    {"_Hit_1", "_Face_Hit_1", "_Hit01.mp3"},
+    {"_Hit_2", "_Face_Hit_2", "_Hit02.mp3"},
+};
+
+// One way of falling, with the way of getting up from the pose it ends in.
+struct FallLook {
+    const char* fall;
+    const char* getUp;
+    const char* face;
+};
+
+constexpr FallLook kFallLooks[2] = {
+    {"_Giveup", "_Getup", "_Face_Hit_1"},
+    {"_Giveup_2", "_Getup_2", "_Face_Hit_2"},
+};
+static_assert(FallGiveup == 0 && FallGiveup2 == 1, "kFallLooks is in the order of FallStyleKind");
+
+// How long the portrait keeps its hit face before the idle one takes over.
+constexpr float kHurtFaceSeconds = 0.5f;
+constexpr float kFallFaceSeconds = 2.5f;
+
 // Callers draw once and keep the result, so the body, face and sound of one reaction all use the
-// same variant. A value of 1 picks the second variant and anything else the first.
+// same variant.
 int DrawZeroOrOne() { return eng::Engine::get().random().rangeInt(0, 1); }
+
+// A value of 1 picks the second variant and anything else the first.
+template <class Look>
+const Look& PickVariant(const Look (&looks)[2], int variant) {
+    return looks[variant == 1 ? 1 : 0];
+}
+
+template <class NodeRef>
+void StopAndHideNode(const NodeRef& node) {
+    node->stopAllActions();
+    node->setVisible(false);
+}
+
+// The idle face is added behind the hit face rather than set, so the hit face is seen first.
+template <class SkeletonRef>
+void PlayHitFace(const SkeletonRef& face, const std::string& hit, const std::string& idle, float seconds) {
+    face->stopAllActions();
+    face->setAnimation(0, hit, false);
+    face->addAnimation(0, idle, false, seconds);
+}
+
+// The glow lasts 0.05 + 0.45 + 0.1 = 0.6 seconds.
+template <class SpriteRef>
+void PlayPortraitGlow(const SpriteRef& glow) {
+    glow->stopAllActions();
+    glow->runAction(eng::Sequence::create(eng::FadeIn::create(0.05), eng::DelayTime::create(0.45),
+                                          eng::FadeOut::create(0.1)));
+}
 
 }  // namespace
 
@@ -90,8 +156,7 @@
 void Character::HideAction() {
     // Nothing here makes these nodes visible again; whoever brings the combatant back has to do
     // that.
-    HeroSkeleton->stopAllActions();
-    HeroSkeleton->setVisible(false);
+    StopAndHideNode(HeroSkeleton);
     ShadowSprite->setVisible(false);
     BuiRunSprite->setVisible(false);
     BuiWalkSprite->setVisible(false);
@@ -106,15 +171,11 @@
 
 void Character::StunAction() {
     HeroSkeleton->stopAllActions();
-    // This stun plays once and returns before the stars, so "Girl" gets none even on the enemy
-    // side.
-    if (Hero.HeroName == "Girl") {
-        HeroSkeleton->setAnimation(0, Named("_Stun"), false);
-        return;
-    }
-    HeroSkeleton->setAnimation(0, Named("_Stun"), true);
+    // "Girl" plays the stun once instead of looping it, and gets no stars even on the enemy side.
+    const bool playsOnce = Hero.HeroName == "Girl";
+    HeroSkeleton->setAnimation(0, Named("_Stun"), !playsOnce);
     // Only the enemy side has stars; anybody else who is stunned just reels.
-    if (!StunSprite) return;
+    if (playsOnce || !StunSprite) return;
     StunSprite->setVisible(true);
     // The loop below never ends by itself, so the previous one is stopped first; otherwise
     // repeated stuns would pile up on the sprite.
@@ -134,60 +195,51 @@
     // Caught in the throwing pose: the body comes back.
     if (!HeroSkeleton->isVisible()) HeroSkeleton->setVisible(true);
     if (SpecialHeroSprite && SpecialHeroSprite->isVisible()) {
-        SpecialHeroSprite->stopAllActions();
-        SpecialHeroSprite->setVisible(false);
+        StopAndHideNode(SpecialHeroSprite);
     }
 }
 
 void Character::HurtAction() {
     HeroSkeleton->stopAllActions();
     LeaveThrowPose();
-    const int k = DrawZeroOrOne();
-    HeroSkeleton->setAnimation(0, Named(k == 1 ? "_Hit_2" : "_Hit_1"), false);
-    // Only combatants without floating bars show a portrait reaction. The glow lasts 0.05 + 0.45 +
-    // 0.1 = 0.6 seconds.
+    const HurtLook& look = PickVariant(kHurtLooks, DrawZeroOrOne());
+    HeroSkeleton->setAnimation(0, Named(look.body), false);
+    // Only combatants without floating bars show a portrait reaction.
     if (!IsMoveBar) {
-        FaceSkeleton->stopAllActions();
-        FaceSkeleton->setAnimation(0, Named(k == 1 ? "_Face_Hit_2" : "_Face_Hit_1"), false);
-        // Added behind the hit face rather than set, so the hit face is seen before the idle one
-        // takes over.
-        FaceSkeleton->addAnimation(0, Named("_Face_Idle"), false, 0.5f);
-        AvatarEffectSprite->stopAllActions();
-        AvatarEffectSprite->runAction(eng::Sequence::create(eng::FadeIn::create(0.05), eng::DelayTime::create(0.45),
-                                                            eng::FadeOut::create(0.1)));
-        if (!IsEnemies) PlaySound(Named(k == 1 ? "_Hit02.mp3" : "_Hit01.mp3"));
-    }
+        PlayHitFace(FaceSkeleton, Named(look.face), Named("_Face_Idle"), kHurtFaceSeconds);
+        PlayPortraitGlow(AvatarEffectSprite);
+    }
+    // Enemies have one sound for both variants; the others have a voice only with a portrait.
     if (IsEnemies) PlaySound(Named("_Hit.wav"));
+    else if (!IsMoveBar) PlaySound(Named(look.voice));
 }
 
 void Character::FallDownAction() {
     HeroSkeleton->stopAllActions();
-    BuiRunSprite->stopAllActions();
-    BuiWalkSprite->stopAllActions();
+    StopAndHideNode(BuiRunSprite);
+    StopAndHideNode(BuiWalkSprite);
     LeaveThrowPose();
-    BuiRunSprite->setVisible(false);
-    BuiWalkSprite->setVisible(false);
-    if (IsMoveBar) {
-        HeroSkeleton->setAnimation(0, Named("_Giveup"), false);
-    } else {
-        const int k = DrawZeroOrOne();
+    // Combatants with floating bars always fall the first way, without a draw.
+    int style = FallGiveup;
+    if (!IsMoveBar) {
+        style = DrawZeroOrOne();
         // Kept so that GetUpAction can rise from the same pose the body fell into.
-        FallStyle = k;
-        HeroSkeleton->setAnimation(0, Named(k == 1 ? "_Giveup_2" : "_Giveup"), false);
-        FaceSkeleton->stopAllActions();
-        FaceSkeleton->setAnimation(0, Named(k == 1 ? "_Face_Hit_2" : "_Face_Hit_1"), false);
-        FaceSkeleton->addAnimation(0, Named("_Face_Idle"), false, 2.5f);
-    }
+        FallStyle = style;
+    }
+    const FallLook& look = PickVariant(kFallLooks, style);
+    HeroSkeleton->setAnimation(0, Named(look.fall), false);
+    if (!IsMoveBar) PlayHitFace(FaceSkeleton, Named(look.face), Named("_Face_Idle"), kFallFaceSeconds);
     PlaySound(Named(IsEnemies ? "_Die.wav" : "_Die.mp3"));
 }
 
 void Character::GetUpAction() {
     HeroSkeleton->stopAllActions();
     setheroActionState(StateGettingUp);
-    // Combatants with floating bars only fall with "_Giveup" and leave FallStyle untouched, so its
+    // Combatants with floating bars only fall the first way and leave FallStyle untouched, so its
     // value is ignored for them.
-    const bool second = !IsMoveBar && FallStyle == FallGiveup2;
-    HeroSkeleton->setAnimation(0, Named(second ? "_Getup_2" : "_Getup"), false);
+    int style = FallGiveup;
+    if (!IsMoveBar) style = FallStyle;
+    HeroSkeleton->setAnimation(0, Named(PickVariant(kFallLooks, style).getUp), false);
 }
 
 void Character::GiveUpAction() {
@@ -206,16 +258,15 @@
     // After 0.4 seconds a combatant without floating bars is simply marked gone. One with them
     // fades its bars, then a boss is marked gone while the others run off the map. Stopping the
     // combatant's actions within that time would lose this step.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.4), eng::CallFunc::create([](eng::Node* node) {
-        Character* self = Self(node);
-        if (!self->IsMoveBar) {
-            self->setheroActionState(StateGone);
+    QueueStep(this, 0.4, [](Character& self) {
+        if (!self.IsMoveBar) {
+            self.setheroActionState(StateGone);
             return;
         }
-        self->FadeOutBars();
-        if (self->IsBoss) self->setheroActionState(StateGone);
-        else self->RunOutAction();
-    })));
+        self.FadeOutBars();
+        if (self.IsBoss) self.setheroActionState(StateGone);
+        else self.RunOutAction();
+    });
 }
 
 void Character::SurrenderAction() {
@@ -230,7 +281,7 @@
     }
     // Queued last because both StopActionAll and RunOutAction stop the combatant's actions and
     // would remove it.
-    runAction(eng::Sequence::create(eng::DelayTime::create(1.5), eng::CallFunc::create([](eng::Node* node) {
-        if (Self(node)->IsMoveBar) Self(node)->FadeOutBars();
-    })));
-}
+    QueueStep(this, 1.5, [](Character& self) {
+        if (self.IsMoveBar) self.FadeOutBars();
+    });
+}
